The selection service tests have gaps around scrolled and switched buffers. Please check that a drag across several rows copies the same text in both directions, and that drags follow the viewport while double and triple clicks take buffer rows. Selecting everything should be checked with a full scroll-back and on the alternate screen. Runs chosen by a caller's own matcher, and the logical lines of a range that is not the current selection, have no direct check either. These are easy places to mix up row numbering or end order, so a regression should fail a test.

The service works with two kinds of row number. According to its interface, anchorAt, extendTo and moveEnd take screen rows and add the viewport's first buffer row themselves, while selectWholeRow, selectRun and selectAtDoubleClick take buffer rows to which the caller has already added it. The two kinds differ only when yDisp is not 0. A test on an unscrolled screen cannot tell them apart, so the new checks have to run on buffers that have scrolled.

The viewport test shows the gap on a small scale. It sets yDisp to 0, calls extendTo(0, 0), and checks that the start is column 1 of row 2 and the end is column 0 of row 0. At that point the ends are in reverse order across three rows, but the test stops without asking what such a selection copies. That text is what the user gets on the clipboard, so it deserves its own check.

The buffer in that test holds a, b, c, d and e on five lines. With the start at column 1 of row 2 and the end at column 0 of row 0, the present lines confirm the two positions and nothing more. The new lines also expect "a\nb\nc": all of rows 0 and 1, then row 2 up to column 1. An implementation that forgot to order the ends across rows would pass today and would fail this check.

The same test is the natural place for moveEnd under a scrolled viewport. With yDisp at 2, a drag from screen row 0, column 0 to screen row 2, column 1 has to store buffer rows 2 and 4 and copy "c\nd\ne". I check both the stored positions and the text, because a wrong offset on one end might otherwise be hard to identify from the text alone.

Several new checks perform a complete drag, so I add a small fixture helper, dragged. It anchors, activates the selection, moves the end and returns the text. It takes two Position values, column first like the rest of the fixture, and swaps them into the row-first order that the gesture calls expect. The alternative is to repeat four calls per drag with the arguments in the opposite order to the expected positions, which invites mistakes in the tests themselves.

Dragging across rows gets its own test on a screen holding abc, def and ghi. Going from column 1 of row 0 to column 2 of row 2 should give "bc\ndef\ngh", and so should the reverse drag. I also include a pair whose columns run against the rows: column 2 of row 0 and column 1 of row 1, which gives "c\nd" both ways. That pair matters because a comparison that looked at columns before rows would sort it wrongly, while the first pair would still pass.

After the last reverse drag I check that start and end are still the dragged positions, not the sorted ones. The existing viewport test already expects an unordered pair after extendTo, so the service keeps the anchor where the gesture put it. Sorting the stored ends would make a continuing drag lose its anchor, so it is worth checking for moveEnd too.

For clicks the requirement is the opposite: the viewport must not matter. The new test writes five lines to a three-row screen, so rows 0 and 1 are scroll-back, and repeats the same clicks with yDisp at 0 and at 2. Double clicks on buffer rows 0 and 4 give "one" and "five", and a triple click on row 1 gives "two b" with ends at columns 0 and 10. If a click added yDisp a second time, the pass with yDisp at 2 would select other rows.

selectRun takes a predicate over a cell's scalars, which makes it the one gesture whose rule comes from the caller. A second helper, run, calls it and returns the text. On "ab1234cd" a digit matcher has to find "1234" from its first, middle and last cell, with the end at column 6 just past the run. On two adjacent wide characters the matcher must see the same character on both cells, so starting at column 10, the second cell of the first one, still selects the pair. For a combined character the matcher has to receive both scalars together, which separates the accented e from the plain e beside it.

I leave out some run cases on purpose. What happens when the starting cell does not match, or when a run reaches a row that wraps, is not stated by the interface. A check there would turn a guess into a requirement. The chosen inputs follow from what the matcher and the cells are documented to mean.

Selecting everything needs two more situations. With two lines of scroll-back above three rows, the list's capacity is five lines, so after writing 1 to 7 the text has to be "3\n4\n5\n6\n7" and the end has to be column 10 of row 4. On the alternate screen the same call must use the active buffer: after the switch only "alt" is selected, with the end on row 2, and after switching back the four original lines return. A service that held on to the buffer it started with would fail the middle step.

The fragment test currently pins the description of the first logical line, "3/8: [abcde][fg][\\n][", and then looks at the second line. The description says nothing about where each piece came from. I add that the second piece is from buffer row 1 at column 0, and that the break has location -1, as the interface documents. The size is asserted before indexing, so a wrong fragment count ends the test instead of reading past the vector.

A free function, joined, puts fragment texts back together, so a list of lines can be compared with one string. It treats a fragment without text as empty because the text is optional. I considered comparing debugDescription everywhere, but its trailing bracket and counts make an expected value hard to read, and they hide the content being checked.

Finally, lines can be asked for a range directly, and it is a const member, so it should not disturb the selection. The test selects row 2, then asks for column 1 of row 0 up to column 1 of row 1 of the wrapped text. That has to be one Line with two fragments, a length of 4 + 1 = 5 and the text "bcdef". A range reaching row 2 gives "bcdefg\nhi". Afterwards the ends, the selected text "hi" and the delegate's count must be what they were. All of this only adds checks, and the service's behaviour does not change.

@@ -55,6 +55,21 @@
         selection->selectAll();
         return selection->selectedText();
     }
+    // A whole drag, from the anchor to the cell where the button is released. Both cells are column
+    // then row, as in between(), but the rows are screen rows, counted from the viewport's top.
+    std::string dragged(Position from, Position to)
+    {
+        selection->anchorAt(from.row, from.col);
+        selection->setActive(true);
+        selection->moveEnd(to.row, to.col);
+        return selection->selectedText();
+    }
+    // The run of accepted characters around a cell; the row is a buffer row.
+    std::string run(Position at, const SelectionService::Matcher& matching)
+    {
+        selection->selectRun(at.col, at.row, buffer(), matching);
+        return selection->selectedText();
+    }
     term::Buffer& buffer() { return terminal->buffer(); }
 
     // Declared first because the terminal is built with a reference to it and the service with one
@@ -63,6 +78,18 @@
     std::unique_ptr<term::Terminal> terminal;
     std::unique_ptr<SelectionService> selection;
 };
+
+// The text of all fragments in order, line breaks included.
+std::string joined(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& line : lines) {
+        for (const LineFragment& fragment : line.fragments) {
+            text += fragment.text.value_or("");
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +115,20 @@
     EXPECT_EQ(f.selection->start(), (Position{6, 0}));
 }
 
+TEST(SelectionService, DragAcrossRowsCopiesTheSameTextEitherWay)
+{
+    Fixture f(10, 3);
+    f.feed("abc\r\ndef\r\nghi");
+    EXPECT_EQ(f.dragged({1, 0}, {2, 2}), "bc\ndef\ngh");
+    EXPECT_EQ(f.dragged({2, 2}, {1, 0}), "bc\ndef\ngh");
+    // The upper end has the larger column here, so the row has to decide which end comes first.
+    EXPECT_EQ(f.dragged({2, 0}, {1, 1}), "c\nd");
+    EXPECT_EQ(f.dragged({1, 1}, {2, 0}), "c\nd");
+    // The ends stay as they were dragged; only the copied text is put in order.
+    EXPECT_EQ(f.selection->start(), (Position{1, 1}));
+    EXPECT_EQ(f.selection->end(), (Position{2, 0}));
+}
+
 TEST(SelectionService, AnchorAndExtendFollowTheViewport)
 {
     Fixture f(10, 3);
@@ -103,6 +144,12 @@
     f.selection->extendTo(0, 0);
     EXPECT_EQ(f.selection->start(), (Position{1, 2}));
     EXPECT_EQ(f.selection->end(), (Position{0, 0}));
+    EXPECT_EQ(f.selection->selectedText(), "a\nb\nc");
+    // A drag adds the viewport's first row to both of its ends.
+    f.buffer().yDisp = 2;
+    EXPECT_EQ(f.dragged({0, 0}, {1, 2}), "c\nd\ne");
+    EXPECT_EQ(f.selection->start(), (Position{0, 2}));
+    EXPECT_EQ(f.selection->end(), (Position{1, 4}));
 }
 
 TEST(SelectionService, DoubleClicks)
@@ -163,6 +210,46 @@
     EXPECT_EQ(f.selection->end(), (Position{8, 1}));
     EXPECT_EQ(f.selection->selectedText(), "abcdefgh");
     EXPECT_TRUE(f.selection->active());
+}
+
+TEST(SelectionService, ClicksTakeBufferRowsWhateverTheViewportShows)
+{
+    Fixture f(10, 3);
+    // Five lines on three screen rows: buffer rows 0 and 1 are scroll-back.
+    f.feed("one a\r\ntwo b\r\nthree c\r\nfour d\r\nfive e");
+    for (int yDisp : {0, 2}) {
+        SCOPED_TRACE("yDisp " + std::to_string(yDisp));
+        f.buffer().yDisp = yDisp;
+        f.selection->selectAtDoubleClick(1, 0, f.buffer());
+        EXPECT_EQ(f.selection->selectedText(), "one");
+        f.selection->selectAtDoubleClick(1, 4, f.buffer());
+        EXPECT_EQ(f.selection->selectedText(), "five");
+        f.selection->selectWholeRow(1);
+        EXPECT_EQ(f.selection->start(), (Position{0, 1}));
+        EXPECT_EQ(f.selection->end(), (Position{10, 1}));
+        EXPECT_EQ(f.selection->selectedText(), "two b");
+    }
+}
+
+TEST(SelectionService, RunsFollowTheMatcher)
+{
+    Fixture f(20);
+    // The digits are in columns 2 to 5, the wide characters in 9-10 and 11-12, the plain e in 15
+    // and the accented one in 16.
+    f.feed("ab1234cd 中中x ee\xcc\x81");
+    const auto digit = [](const std::u32string& c) { return c.size() == 1 && c[0] >= U'0' && c[0] <= U'9'; };
+    for (int col : {2, 3, 5}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(f.run({col, 0}, digit), "1234");
+        EXPECT_EQ(f.selection->start(), (Position{2, 0}));
+        EXPECT_EQ(f.selection->end(), (Position{6, 0}));
+    }
+    // The second cell of a wide character is matched as that character.
+    const auto wide = [](const std::u32string& c) { return c == U"\u4e2d"; };
+    EXPECT_EQ(f.run({10, 0}, wide), "中中");
+    // A combined character reaches the matcher with all its scalars.
+    const auto accented = [](const std::u32string& c) { return c == U"e\u0301"; };
+    EXPECT_EQ(f.run({16, 0}, accented), "e\xcc\x81");
 }
 
 TEST(SelectionService, ExtractedText)
@@ -227,6 +314,29 @@
     EXPECT_EQ(f.delegate.selectionChanges, before + 2);
 }
 
+TEST(SelectionService, SelectAllTakesWhatAFullScrollbackKept)
+{
+    // Two lines of scroll-back and three rows hold five lines, so the first two are gone.
+    Fixture f(10, 3, 2);
+    f.feed("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7");
+    EXPECT_EQ(f.all(), "3\n4\n5\n6\n7");
+    EXPECT_EQ(f.selection->start(), (Position{0, 0}));
+    EXPECT_EQ(f.selection->end(), (Position{10, 4}));
+}
+
+TEST(SelectionService, SelectAllWorksOnTheActiveScreen)
+{
+    Fixture f(10, 3);
+    f.feed("1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(f.all(), "1\n2\n3\n4");
+    // The alternate screen keeps no scroll-back: its three rows are the whole buffer.
+    f.feed("\x1b[?1049h\x1b[Halt");
+    EXPECT_EQ(f.all(), "alt");
+    EXPECT_EQ(f.selection->end(), (Position{10, 2}));
+    f.feed("\x1b[?1049l");
+    EXPECT_EQ(f.all(), "1\n2\n3\n4");
+}
+
 TEST(SelectionService, SelectionsStartingAtOrPastTheLastLineGiveNothing)
 {
     Fixture f(10, 3);
@@ -255,12 +365,38 @@
     // "abcdefg" wraps after five columns, so its two rows become one line. It has three fragments,
     // counting the break, and a length of 5 + 2 + 1 = 8.
     EXPECT_EQ(lines[0].debugDescription(), "3/8: [abcde][fg][\\n][");
+    ASSERT_EQ(lines[0].fragments.size(), 3u);
+    // The wrapped piece names its own row and column; a break has no column.
+    EXPECT_EQ(lines[0].fragments[1].line, 1);
+    EXPECT_EQ(lines[0].fragments[1].location, 0);
+    EXPECT_EQ(lines[0].fragments[2].location, -1);
+    EXPECT_EQ(joined(lines), "abcdefg\nhi");
     EXPECT_EQ(lines[1].fragments.size(), 1u);
     // The fragment keeps its buffer row, which is 2 because the wrapped line above takes two rows,
     // although this is the second line in the list. As the last line it has no break fragment.
     EXPECT_EQ(lines[1].fragments[0].line, 2);
     EXPECT_EQ(lines[1].length, 2);
     EXPECT_EQ(Line{}.debugDescription(), "[]");
+}
+
+TEST(SelectionService, LinesOfAnotherRangeLeaveTheSelectionAlone)
+{
+    Fixture f(5, 4);
+    f.feed("abcdefg\r\nhi");
+    f.selection->selectWholeRow(2);
+    const int before = f.delegate.selectionChanges;
+    // Each end is column then row. Rows 0 and 1 are one wrapped line, cut here on both sides.
+    const std::vector<Line> piece = f.selection->lines(1, 0, 1, 1);
+    ASSERT_EQ(piece.size(), 1u);
+    ASSERT_EQ(piece[0].fragments.size(), 2u);
+    EXPECT_EQ(piece[0].fragments[0].location, 1);
+    EXPECT_EQ(piece[0].length, 5);
+    EXPECT_EQ(joined(piece), "bcdef");
+    EXPECT_EQ(joined(f.selection->lines(1, 0, 2, 2)), "bcdefg\nhi");
+    EXPECT_EQ(f.selection->start(), (Position{0, 2}));
+    EXPECT_EQ(f.selection->end(), (Position{5, 2}));
+    EXPECT_EQ(f.selection->selectedText(), "hi");
+    EXPECT_EQ(f.delegate.selectionChanges, before);
 }
 
 TEST(SelectionService, ActiveReportsOnlyChanges)
